AddFolderTree returns how many files and folders it left out because their names are not valid text, but the number can be wrong. A link to a folder is counted only if its own name matches the file pattern. Dangling links count as files, and so do "~" and hidden files, which the add skips anyway. A folder that is also reached under a valid name still counts. A GetFilesInFolder call that runs during an add can raise that add's number. The number should say what this add missed because of such names, with each folder counted once. Job-list rows and returned file names must stay the same.

The number that AddFolderTree returns is collected in namesNotTextLeftOut, a variable for the whole process. ListSubfolders adds the folders to it, and OpenableFiles adds the other entries. AddFolderTree sets it to 0 on entry and restores the previous value through a scope guard. One of the job-list commands keeps the returned number as its count of names that are not text, so a wrong value probably ends up in what the user is told.

The first weakness is who may write to that variable. OpenableFiles adds to it for any caller, and GetFilesInFolder is one of them. The walk calls YieldToWindow between its steps, so window events run in the middle of an add. The scope guard protects the outer count against a nested AddFolderTree, but not against a nested GetFilesInFolder. If such a call lists a folder holding one matching name that is not text, the interrupted add returns one too many.

The second weakness is in AddEntry. When a name does not survive decoding and encoding, the function looks only at d_type and returns before the lstat and stat calls that classify other entries. DT_DIR counts as a folder, and anything else goes into otherNamesNotText, which OpenableFiles later tests against the file pattern. A link to a folder has DT_LNK, and a file system that does not report types gives DT_UNKNOWN, so in both cases a folder is treated as if it were a file.

Take an add with the pattern "*.ps" whose start folder holds a regular file named "bad\xff.ps" and a link named "set\xff" to a folder elsewhere. Today the file counts because its decoded name matches "*.ps". The link's decoded name does not match, so the result is 1, although a whole folder was missed. With the new code the link is resolved and recorded as a folder, so the result is 2. With "*.*" the present code already gives 2, which shows that the count of folders depends on a pattern meant for files.

The opposite error occurs as well. Suppose the same start folder holds only a dangling link "old\xff.ps" and a regular file "~tmp\xff.ps". The present lines count both and return 2. Neither would have become a row under a valid name, because the link cannot be opened and AddFolderTree skips names that start with "~". The new lines return 0.

I therefore let AddEntry classify every entry the same way and carry the validity of the name as one more fact. FileEntry gets nameIsText, and a file whose name is not text stays in the listing with its canBeOpened and isHiddenFile values. OpenableFiles then filters by opening and pattern as before and does no counting. Each caller decides what to do with a name it cannot hand on: GetFilesInFolder leaves it out, and AddFolderTree counts it after its tests for "~" and hidden files.

This costs very little. A plain DT_REG entry without a leading dot is still settled from the folder listing alone, whether or not its name is text. The additional queries fall on entries whose names are not text and that are folders, links, dot-names or of unknown type. The path passed to lstat is built from the raw d_name bytes, so the query reaches the right entry even though the decoded name would not.

Folders need a little more than a flag. The walk already leaves out a folder whose identity it has seen, so a folder can be missed under one name and still be walked under another. If "set\xff" links to a folder that also appears as "set", its files are added and nothing is missed. The listing therefore records the identity of each folder whose name is not text. The walk gathers these identities in a set and counts those that it never saw under a valid name.

That comparison has to wait until the walk is over, because a valid name may turn up on a deeper level than the invalid one. foldersMissed does it when AddFolderTree computes its result. Because the identities are held in a set, two such links to one folder count once. The identity comes from st_dev and st_ino of the followed target, which should be the same pair that attributes::Query delivers; FileIdentity is declared as the file a path leads to, with links followed.

For ownership I considered keeping the global variable and having GetFilesInFolder save and restore it too. That would repair this one path, but any later caller of OpenableFiles would need the same care. Adding an output parameter to GetSubDirectories2016 would change a declared signature that other code uses. A FolderWalk object avoids both: it holds the file system kinds, the seen identities, the reporter and the missed folders for exactly one walk.

GetSubDirectories2016 then creates such a walk and runs it, and AddFolderTree creates its own so that it can ask for the number afterwards. A drop handled during a yield gets a separate object, and the scope guard has no purpose any more. The free functions that took WalkState become members, and WalkLevel becomes walkLevel. The guard lines 106, 150 and 154, as well as 116, 118 and 124, keep their numbers, so error reports still name the same places.

One case changes at the edge. If a folder may be listed but not entered, lstat fails for its entries. A subfolder with an invalid name there is counted today from DT_DIR alone, and afterwards it is not. I think this is right: folderInfo would not succeed for a validly named neighbour either, so that neighbour would not be appended, and the name is not the reason for the loss.

The job list should receive the same rows as before. Files with invalid names now take part in the listing, but they never reach rows or names. The listing is probably sorted by name alone, so extra entries should not alter the relative order of the others. Step 118 calls the walk directly instead of through GetSubDirectories2016, with the same folders, recursion and reporter.

Tests should create names with raw bytes, since QString cannot express them, on a file system that accepts such names. They should pin the result 2 for the file and the folder link under "*.ps", and 0 for the dangling link and the "~" file. A folder reached both as "set" and through "set\xff" should give 0, and two invalid links to one otherwise unreached folder should give 1. GetFilesInFolder should return only the valid names of a mixed folder. If the tests can hook into YieldToWindow, a GetFilesInFolder call made from there should leave the running add's number unchanged.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -50,55 +49,36 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The state one walk keeps from its first folder to its last.
-struct WalkState {
-    attributes::FileSystemKinds fileSystems;
-    // Every folder looked at so far: a folder reached again through a link is left out.
-    QSet<attributes::FileIdentity> seen;
-};
-
 // A file of a folder listing, with what the scan needs to know of it.
 struct FileEntry {
     QString name;
     bool canBeOpened;   // a regular file, links followed
     bool isHiddenFile;  // attributes exactly archive + hidden
+    bool nameIsText;    // else name is only what can be shown of it, and must not be handed on
 };
 
 // The entries of one folder, split into folders (links followed) and everything else.
 struct Listing {
     QStringList folders;
     QList<FileEntry> files;
-    // Names that are not valid text, left out: of folders, and of other entries as far as
-    // they can be shown.
-    int foldersNotText = 0;
-    QStringList otherNamesNotText;
+    // The folders (links followed) whose names are not valid text, which no path can name.
+    QList<attributes::FileIdentity> foldersNotText;
 };
 
-// The names left out of the current folder add because they are not valid text. The walk runs
-// on the window's thread, one at a time, and its steps keep the signatures the design gives
-// them, so the count is kept here rather than passed along.
-int namesNotTextLeftOut = 0;
-
 // Classifies one entry with as few queries as its type allows: the folder listing already
-// says what most entries are, and only dot-names and links need a closer look.
+// says what most entries are, and only dot-names, links, entries of unknown type and folders
+// whose names are not valid text need a closer look.
 void AddEntry(Listing& listing, const QByteArray& folderPath, const dirent& entry) {
     const QString name = QFile::decodeName(entry.d_name);
     // A name that is not valid text cannot be shown or handed on, and would name another file.
-    if (QFile::encodeName(name) != entry.d_name) {
-        if (entry.d_type == DT_DIR) {
-            ++listing.foldersNotText;
-        } else {
-            listing.otherNamesNotText.append(name);
-        }
-        return;
-    }
+    const bool nameIsText = QFile::encodeName(name) == entry.d_name;
     const bool dotName = entry.d_name[0] == '.';
-    if (entry.d_type == DT_DIR) {
+    if (entry.d_type == DT_DIR && nameIsText) {
         listing.folders.append(name);
         return;
     }
     if (entry.d_type == DT_REG && !dotName) {
-        listing.files.append({name, true, false});
+        listing.files.append({name, true, false, nameIsText});
         return;
     }
     const QByteArray full = folderPath + '/' + entry.d_name;
@@ -111,12 +91,17 @@
         target = link;
     }
     if (targetKnown && S_ISDIR(target.st_mode)) {
-        listing.folders.append(name);
+        if (nameIsText) {
+            listing.folders.append(name);
+        } else {
+            listing.foldersNotText.append(
+                attributes::FileIdentity{target.st_dev, target.st_ino});
+        }
         return;
     }
     const bool regular = targetKnown && S_ISREG(target.st_mode);
     const bool writable = targetKnown && (target.st_mode & S_IWUSR) != 0;
-    listing.files.append({name, regular, regular && dotName && !isLink && writable});
+    listing.files.append({name, regular, regular && dotName && !isLink && writable, nameIsText});
 }
 
 Listing ListFolder(const QString& folder) {
@@ -151,13 +136,11 @@
     return listing;
 }
 
-// The files of a folder that match the pattern and can be opened.
+// The files of a folder that match the pattern and can be opened. Those whose names are not
+// valid text are among them, marked as such: the caller leaves them out or counts them.
 QList<FileEntry> OpenableFiles(const QString& folder, const QString& pattern) {
     QList<FileEntry> matching;
     Listing listing = ListFolder(folder);
-    for (const QString& name : std::as_const(listing.otherNamesNotText)) {
-        namesNotTextLeftOut += WildcardMatches(pattern, name) ? 1 : 0;
-    }
     for (FileEntry& file : listing.files) {
         if (file.canBeOpened && WildcardMatches(pattern, file.name)) {
             matching.append(std::move(file));
@@ -173,38 +156,90 @@
            name != QLatin1String("..");
 }
 
-// The attributes and identity of a path that is a folder; nothing for anything else. One
-// query answers whether it is a folder, whether it may be walked and whether it was seen.
-std::optional<attributes::Info> FolderInfo(const QString& folder, WalkState& state) {
-    const std::optional<attributes::Info> info = attributes::Query(folder, state.fileSystems);
-    if (!info || (info->bits & attributes::Directory) == 0) {
-        return std::nullopt;
-    }
-    return info;
-}
-
-// Lists the subfolders of one folder (with its attributes) into found. Returns false when the
-// folder must leave the list because it may not be listed or has vanished.
-bool ListSubfolders(const QString& folder, int bits, QStringList& found) {
-    YieldToWindow();
-    if (!MayBeWalked(folder, bits)) {
+// One walk over a folder tree, with what it keeps from its first folder to its last. Window
+// events handled while it runs may start another walk or list a folder, so everything it
+// gathers is its own.
+class FolderWalk {
+public:
+    explicit FolderWalk(ErrorReporter& reporter) : m_reporter(reporter) {}
+
+    // One level of the walk: lists the subfolders of every entry, walks them as the next
+    // level, then appends them (and the levels below) to the list.
+    void walkLevel(QStringList& folders, bool recurse);
+
+    // How many folders the walk missed because their names are not valid text. Each counts
+    // once, however many such names lead to it; one also met under a valid name does not
+    // count, so the answer is final only when the walk has ended.
+    int foldersMissed() const {
+        int missed = 0;
+        for (const attributes::FileIdentity& identity : m_notText) {
+            missed += m_seen.contains(identity) ? 0 : 1;
+        }
+        return missed;
+    }
+
+private:
+    // What becomes of one entry of the folder list once it has been looked at.
+    enum class Verdict { Keep, SeenBefore, CannotBeListed };
+
+    // The attributes and identity of a path that is a folder; nothing for anything else. One
+    // query answers whether it is a folder, whether it may be walked and whether it was seen.
+    std::optional<attributes::Info> folderInfo(const QString& folder) {
+        const std::optional<attributes::Info> info = attributes::Query(folder, m_fileSystems);
+        if (!info || (info->bits & attributes::Directory) == 0) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
+    // Lists the subfolders of one folder (with its attributes) into found. Returns false when
+    // the folder must leave the list because it may not be listed or has vanished.
+    bool listSubfolders(const QString& folder, int bits, QStringList& found) {
+        YieldToWindow();
+        if (!MayBeWalked(folder, bits)) {
+            return true;
+        }
+        try {
+            const Listing listing = ListFolder(folder);
+            for (const attributes::FileIdentity& identity : listing.foldersNotText) {
+                m_notText.insert(identity);
+            }
+            for (const QString& name : listing.folders) {
+                YieldToWindow();
+                if (KeepSubfolder(name)) {
+                    found.append(folder + name + u'/');
+                }
+            }
+        } catch (const Failure& failure) {
+            return failure.number() != Failure::PermissionDenied &&
+                   failure.number() != Failure::PathNotFound;
+        }
         return true;
     }
-    try {
-        const Listing listing = ListFolder(folder);
-        namesNotTextLeftOut += listing.foldersNotText;
-        for (const QString& name : listing.folders) {
-            YieldToWindow();
-            if (KeepSubfolder(name)) {
-                found.append(folder + name + u'/');
-            }
-        }
-    } catch (const Failure& failure) {
-        return failure.number() != Failure::PermissionDenied &&
-               failure.number() != Failure::PathNotFound;
-    }
-    return true;
-}
+
+    Verdict examineFolder(const QString& folder, QStringList& found) {
+        const std::optional<attributes::Info> info = folderInfo(folder);
+        if (!info) {
+            return Verdict::Keep;
+        }
+        if (m_seen.contains(info->identity)) {
+            return Verdict::SeenBefore;
+        }
+        m_seen.insert(info->identity);
+        if (folder.size() >= kMaxPathLength) {
+            return Verdict::Keep;
+        }
+        return listSubfolders(folder, info->bits, found) ? Verdict::Keep
+                                                         : Verdict::CannotBeListed;
+    }
+
+    ErrorReporter& m_reporter;
+    attributes::FileSystemKinds m_fileSystems;
+    // Every folder looked at so far: a folder reached again through a link is left out.
+    QSet<attributes::FileIdentity> m_seen;
+    // The folders met under names that are not valid text.
+    QSet<attributes::FileIdentity> m_notText;
+};
 
 // Runs a numbered step under the command's guard, or plainly when there is none.
 template <class Step>
@@ -216,33 +251,13 @@
     }
 }
 
-// What becomes of one entry of the folder list once it has been looked at.
-enum class Verdict { Keep, SeenBefore, CannotBeListed };
-
-Verdict ExamineFolder(const QString& folder, QStringList& found, WalkState& state) {
-    const std::optional<attributes::Info> info = FolderInfo(folder, state);
-    if (!info) {
-        return Verdict::Keep;
-    }
-    if (state.seen.contains(info->identity)) {
-        return Verdict::SeenBefore;
-    }
-    state.seen.insert(info->identity);
-    if (folder.size() >= kMaxPathLength) {
-        return Verdict::Keep;
-    }
-    return ListSubfolders(folder, info->bits, found) ? Verdict::Keep : Verdict::CannotBeListed;
-}
-
-// One level of the walk: lists the subfolders of every entry, walks them as the next level,
-// then appends them (and the levels below) to the list.
-void WalkLevel(QStringList& folders, bool recurse, ErrorReporter& reporter, WalkState& state) {
-    Guard guard(kScanTag, reporter);
+void FolderWalk::walkLevel(QStringList& folders, bool recurse) {
+    Guard guard(kScanTag, m_reporter);
     QStringList found;
     for (qsizetype i = 0; i < folders.size();) {
         const QString folder = folders[i];
         Verdict verdict = Verdict::Keep;
-        guard.run(106, [&] { verdict = ExamineFolder(folder, found, state); });
+        guard.run(106, [&] { verdict = examineFolder(folder, found); });
         if (verdict == Verdict::Keep) {
             ++i;
         } else if (verdict == Verdict::SeenBefore) {
@@ -255,11 +270,11 @@
         }
     }
     if (!found.isEmpty() && recurse) {
-        guard.run(150, [&] { WalkLevel(found, true, reporter, state); });
+        guard.run(150, [&] { walkLevel(found, true); });
     }
     for (const QString& folder : std::as_const(found)) {
         guard.run(154, [&] {
-            const std::optional<attributes::Info> info = FolderInfo(folder, state);
+            const std::optional<attributes::Info> info = folderInfo(folder);
             if (!info) {
                 return;
             }
@@ -314,25 +329,27 @@
     QStringList names;
     for (const FileEntry& file :
          OpenableFiles(folder.endsWith(u'/') ? folder : folder + u'/', pattern)) {
-        names.append(file.name);
+        if (file.nameIsText) {
+            names.append(file.name);
+        }
     }
     return names;
 }
 
 void GetSubDirectories2016(QStringList& folders, bool recurse, ErrorReporter& reporter) {
-    WalkState state;
-    WalkLevel(folders, recurse, reporter, state);
+    FolderWalk walk(reporter);
+    walk.walkLevel(folders, recurse);
 }
 
 int AddFolderTree(const QString& start, const QString& pattern, JobListModel& jobs,
                   ErrorReporter& reporter, Guard* guard) {
-    // A drop handled while another add walks (the walk lets window events run) counts for
-    // itself; the add it interrupted goes on with its own count afterwards.
-    const int interrupted = std::exchange(namesNotTextLeftOut, 0);
-    const auto restore = qScopeGuard([interrupted] { namesNotTextLeftOut = interrupted; });
+    // A drop handled while another add walks (the walk lets window events run) has a walk and
+    // a count of its own; the add it interrupted goes on with its own afterwards.
+    FolderWalk walk(reporter);
+    int filesMissed = 0;
     QStringList folders;
     RunStep(guard, 116, [&] { folders.append(start.endsWith(u'/') ? start : start + u'/'); });
-    RunStep(guard, 118, [&] { GetSubDirectories2016(folders, true, reporter); });
+    RunStep(guard, 118, [&] { walk.walkLevel(folders, true); });
     for (const QString& entry : std::as_const(folders)) {
         // Names hold no separator, so normalising the folder once normalises every path in it.
         const QString folder = paths::NormalizeBackslashes(entry.left(entry.size() - 1));
@@ -341,13 +358,19 @@
         QStringList rows;
         rows.reserve(files.size());
         for (const FileEntry& file : std::as_const(files)) {
-            if (!file.name.startsWith(u'~') && !file.isHiddenFile) {
+            // What the add skips under any name is not missed because of its name.
+            if (file.name.startsWith(u'~') || file.isHiddenFile) {
+                continue;
+            }
+            if (file.nameIsText) {
                 rows.append(paths::JoinPath(folder, file.name));
+            } else {
+                ++filesMissed;
             }
         }
         jobs.append(rows);
     }
-    return namesNotTextLeftOut;
+    return filesMissed + walk.foldersMissed();
 }
 
 }  // namespace folderscan
